Key pictures and the encoder and jog wheel strips ignore an opaque picture format. A key ordered as opaque PNG or JPEG still comes back with an alpha channel and clear corners, so what ends up behind the cap is left to whoever saves the file. When one of these pictures has an opaque format, it should come back without alpha, standing on the panel surface of its skin, or on the editor chrome's surface for parts drawn in chrome colours. The surface must not shift between a key's states or a strip's frames. Pictures with alpha must stay as they are.

The starting point is that `DrawKeyPicture` creates its image as `juce::Image::ARGB`, cleared, whatever `spec.format` says. The format is consulted in `RegistryArt::Draw` for id 17, where `AboutBackground` receives a flag for it, but ids 26 and 27 and the final key branch pass their picture on without looking at it. The documented contract of `RegistryArt::Draw` is RGB for the opaque formats and ARGB otherwise, so these branches do not honour half of it.

The consequence is easiest to see on a key. Take a 38 x 30 spec with `PictureFormat::pngOpaque`. Today it yields a 38 x 30 ARGB image whose untouched pixels have alpha 0. An opaque file has nowhere to keep that alpha, so the step that writes the file has to decide what a clear pixel becomes. Black is the likely result, and soft shadows and glows would then darken towards black as well.

What belongs behind the cap is the surface the key sits on. The palette already describes it with `panel`, `surface` and `grain`, and `PanelPainter::MakeSurface` makes an opaque picture from exactly those values. I therefore don't need a new colour or a new painter, only a ground made from the palette and a step that puts the finished picture on top of it.

I considered starting `DrawKeyPicture` on an opaque canvas instead of a clear one. That would work for the keys, but `KnobPainter::FilmStrip` creates its own image, so the two strips would need a second mechanism. Composing afterwards covers both cases with one function, `LayOnGround`. It also leaves the painters alone, and by the time it runs the `juce::Graphics` object that drew the key is gone, so the source image is complete on any rendering backend.

A plain fill with `palette.panel` would be shorter, but a flat rectangle would stand out against a brushed or speckled plate. The texture brings a complication, because `MakeSurface` shades its picture from top to bottom. On a key 30 pixels high, the whole range of that shading would be squeezed into 30 rows and would look like a small bevelled tile. I make the plate five times as high as the ground and take the middle fifth, where only a small part of the shading falls. For the 38 x 30 key the plate is 38 x 150 and the ground is rows 60 to 89.

The random seed needs care. `Draw` derives its seed from the model, id and skin, which suits large backgrounds. The states of one key have consecutive ids, however, so with that seed the grain behind a key would change each time the mouse moves over it or presses it. The ground therefore uses a fixed seed of its own. Two pictures of the same size and palette then get an identical ground, which is what makes a change of state look like a change of the key alone.

The same concern applies to strips. If one tall ground lay behind a whole strip, each frame would show a different part of the texture and the surface would crawl as the knob turns. I make the ground one frame high and repeat it. For an encoder strip 40 wide and 2600 high with 65 frames, the frame height is 40, the ground is cut from rows 80 to 119 of a 40 x 200 plate, and copies land at y = 0, 40 and so on up to 2560. The strip is then drawn once over all of them.

Some parts are painted in the editor chrome's colours regardless of the skin: table entries with `chrome` set, and the list marks 363 and 364. Standing on a skin's panel, these would differ from skin to skin, which is what the chrome palette is there to avoid. Their ground has to come from `SkinPalette::Chrome()` too. Since the ground seed does not depend on the skin, such a picture remains the same in every skin, texture included.

That makes the choice of palette something two places must agree on. I put the choice for a table entry into `KeyPalette`, which both the key drawing and the ground use, so a cap and its surface cannot drift apart. `GroundPalette` adds the list marks, and `IsListMark` keeps their pair of ids in one test. The price is a second `RegistryKeyTable::Find` for a key picture. In a tool that draws each picture once that hardly matters, but `GroundPalette` is still evaluated for alpha pictures, where its result goes unused. I accept that in exchange for a simple call in `Draw`.

For `pngAlpha`, `LayOnGround` returns the picture it was given before it makes any ground, so the 38 x 30 key in that format is the same ARGB image as today. It does the same for a picture that already lacks an alpha channel, because nothing could show through it. In the remaining case the result is a new RGB image of the same width and height. A fully clear pixel takes the ground's colour, and a half-transparent black shadow over a ground value of 200 gives about 100.

Two kinds of picture deserve a thought because they depend on being clear. The small panel's mode selector puts one key in its third of the picture and leaves the rest empty. In an opaque format that rest becomes panel surface, which would cover whatever lies under it. An opaque picture cannot do otherwise, so the decision belongs to whoever sets the format, and the comment on that painter should say so. An id that no painter handles likewise comes out as bare ground in an opaque format, where today it is fully transparent.

The about background already receives the answer to the same format question as its last argument. I move that comparison into `IsOpaque` and use it there as well, so JPEG and opaque PNG are treated alike by one definition. The value handed to `AboutBackground` is unchanged. The other screen and panel pictures do not go through the new step, since their classes paint their own surfaces.

A test should draw one key spec in all three formats and check that `pngAlpha` still gives an image with an alpha channel, while `pngOpaque` and `jpeg` give RGB at the spec's size. It should also compare a corner pixel of two states of one key in an opaque format, choosing a spot that neither cap nor shadow reaches, and expect equal values. For a strip, the same corner in frame 0 and in a later frame should match. A list mark drawn opaque for two skins should be identical pixel for pixel.

One thing still has to be checked in the catalogue: which keys and strips already carry an opaque format. Those pictures will look different once this is in, which is the point, but whoever regenerates the art should expect it. Specs with alpha need no such review.

@@ -4,6 +4,8 @@
  * wheel become film strips, and the rest are drawn as keys. A key picture is looked up in the key
  * table first, and an id without an entry there goes by its range to a small painter in this code.
  * Colours come from the skin's palette, except for parts that look the same in every skin.
+ * Keys and film strips are painted on a clear picture. When the spec asks for an opaque format
+ * they are then laid on a piece of the panel's surface, so that the file needs no alpha channel.
  */
 #include "RegistryArt.h"
 
@@ -27,6 +29,56 @@
 
 /** The record key is red on every skin. */
 const juce::Colour recordRed (236, 44, 30);
+
+/** Every ground is made from this one seed and not from the picture's own: the states of a key have
+    different ids, and the grain behind the key must not jump when its state changes. */
+constexpr juce::int64 groundSeed = 4711;
+
+/** A ground is cut from a plate this many times its height. */
+constexpr int groundPlateFactor = 5;
+
+/** True when the picture's format has no alpha channel. */
+bool IsOpaque (const RegistryPictureSpec& spec)
+{
+    return spec.format != PictureFormat::pngAlpha;
+}
+
+/** A piece of bare panel in the palette's surface. The same size and palette
+    always give the same piece. */
+juce::Image MakeGround (int width, int height, const SkinPalette& palette)
+{
+    juce::Random random (groundSeed);
+    // A surface is shaded from top to bottom. Over the few rows of a key the whole shading would
+    // look like a bevelled tile, so the ground is the middle fifth of a higher plate. A ground 30
+    // high is taken from rows 60 to 89 of 150.
+    const juce::Image plate = PanelPainter::MakeSurface (width, height * groundPlateFactor, palette.panel,
+                                                         palette.surface, palette.grain, random);
+    return plate.getClippedImage (juce::Rectangle<int> (0, height * (groundPlateFactor / 2), width, height));
+}
+
+/** Gives a finished picture the form its format asks for: with an alpha
+    channel it is returned as it is, for an opaque format it comes back as RGB
+    on the panel surface of `palette`. */
+juce::Image LayOnGround (const juce::Image& picture, const RegistryPictureSpec& spec, const SkinPalette& palette)
+{
+    // A picture without alpha covers its ground completely, so there is nothing to lay.
+    if (! IsOpaque (spec) || ! picture.hasAlphaChannel())
+        return picture;
+
+    // The ground is one frame high and repeated for each frame of a strip. One ground over the
+    // whole strip would put other grain behind each frame, and the panel would seem to move as the
+    // knob turns. A still picture has one frame.
+    const int frameHeight = picture.getHeight() / spec.frames;
+    const juce::Image ground = MakeGround (picture.getWidth(), frameHeight, palette);
+    juce::Image result (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    {
+        juce::Graphics g (result);
+        for (int i = 0; i < spec.frames; ++i)
+            g.drawImageAt (ground, 0, i * frameHeight);
+        g.drawImageAt (picture, 0, 0);
+    }
+    return result;
+}
 
 // Takes the tighter of 30% of the height and 24% of the width, then clamps it to 6.5 to 11. A 38 x
 // 30 key gives min(9, 9.12) = 9; a 60 x 20 key gives 6, which is raised to 6.5.
@@ -159,7 +211,8 @@
 }
 
 /** The small panel's three-way mode selector: each mode's key sits in its own
-    third of the picture (Prj, Kit, Instr from left), the rest is clear. Ids
+    third of the picture (Prj, Kit, Instr from left), the rest is left clear
+    and shows bare panel when the picture's format is opaque. Ids
     286-288 Instr, 289-291 Kit, 292-294 Prj; in each trio normal, on, pressed. */
 void DrawMiniWheelMode (juce::Graphics& g, juce::Rectangle<float> bounds, int id, const SkinPalette& palette)
 {
@@ -202,8 +255,31 @@
     }
 }
 
+bool IsListMark (int id)
+{
+    return id == 363 || id == 364;
+}
+
+/** The palette a key of the table is drawn with. */
+const SkinPalette& KeyPalette (const RegistryKeyTable::Entry& entry, const SkinPalette& palette)
+{
+    return entry.chrome ? SkinPalette::Chrome() : palette;
+}
+
+/** The palette of the surface a key picture stands on when its format is
+    opaque. Parts in the editor chrome's colours stand on the chrome's surface,
+    so that they look the same in every skin. */
+const SkinPalette& GroundPalette (const RegistryPictureSpec& spec, const SkinPalette& palette)
+{
+    // The table goes first here as well, as it does when the key is drawn.
+    RegistryKeyTable::Entry entry;
+    if (RegistryKeyTable::Find (spec.key.model, spec.key.id, entry))
+        return KeyPalette (entry, palette);
+    return IsListMark (spec.key.id) ? SkinPalette::Chrome() : palette;
+}
+
 // The picture starts out clear, and an id matched by neither the table nor a range below comes
-// back fully transparent.
+// back fully transparent. The caller lays the picture on its ground if the format is opaque.
 juce::Image DrawKeyPicture (const RegistryPictureSpec& spec, const SkinPalette& palette)
 {
     juce::Image image (juce::Image::ARGB, spec.width, spec.height, true);
@@ -223,7 +299,7 @@
             entry.look.legend = {};
         if (entry.look.icon == KeyIcon::record)
             entry.look.ledColour = recordRed;
-        KeyPainter::Draw (g, bounds, entry.look, entry.state, entry.chrome ? SkinPalette::Chrome() : palette);
+        KeyPainter::Draw (g, bounds, entry.look, entry.state, KeyPalette (entry, palette));
         return image;
     }
     if (id >= 3 && id <= 6)
@@ -243,7 +319,7 @@
     }
     else if (id >= 335 && id <= 338)
         DrawLabelPlate (g, bounds, id, palette);
-    else if (id == 363 || id == 364)
+    else if (IsListMark (id))
         DrawListMark (g, bounds, id == 364);
     return image;
 }
@@ -302,13 +378,15 @@
     // The last argument is true when the picture's format has no alpha channel.
     if (id == 17)
         return ScreenArt::AboutBackground (spec.width, spec.height, palette, seed,
-                                           spec.format != PictureFormat::pngAlpha);
+                                           IsOpaque (spec));
+    // The strips and keys are painted on a clear picture, and an opaque format gets the panel's
+    // surface behind them.
     if (id == 26)
-        return DrawEncoderStrip (spec, palette);
+        return LayOnGround (DrawEncoderStrip (spec, palette), spec, palette);
     if (id == 27)
-        return DrawJogStrip (spec, palette);
+        return LayOnGround (DrawJogStrip (spec, palette), spec, palette);
     // Has to stay last, since it takes whatever id the tests above let through.
-    return DrawKeyPicture (spec, palette);
+    return LayOnGround (DrawKeyPicture (spec, palette), spec, GroundPalette (spec, palette));
 }
 
 } // namespace vexel_tools
